A text shaped like a number whose value does not fit in a double, such as "1e999" or "1e-999", passes IsNumberText, yet ReadNumber gives 0 for it. A caller that checks first therefore takes an unreadable amount for a real zero. IsNumberText should reject such texts, so that it agrees with ReadNumber about what can be read. What ReadNumber returns should stay the same.

IsNumberText ends in `return seenDigit`, so its answer rests on the characters of the text and not on the value they stand for. ReadNumber goes further: once the text has passed IsNumberText, it runs std::from_chars and returns 0 if that reports an error or the result is not finite. For number-shaped text, the error to expect is std::errc::result_out_of_range, which covers values too large for a double and values too small for one. In that case the two functions disagree: one says the text is a number, the other falls back to 0. The header describes IsNumberText as telling whether ReadNumber would not fall back to 0, so IsNumberText is the one that is wrong.

This matters because callers use the pair together. The debtors list treats a cell as empty of debt when IsNumberText holds and ReadNumber gives 0, and the payments writer uses IsNumberText to test a paid amount that is not empty. With "1e999", the present code answers true from IsNumberText and 0 from ReadNumber, so the amount passes as a genuine zero. After the change IsNumberText answers false and ReadNumber still gives 0. For "12,5e2" nothing moves: IsNumberText is true and ReadNumber gives 1250 both before and after.

I could add a limit on the exponent inside IsNumberText, but that would be a second, approximate idea of the range. A long mantissa can push a value out of range with a modest exponent or with none, and it can also bring a large exponent back into range. The parser already knows the exact answer, so I make it the only judge. The character check becomes hasNumberShape, and the reading moves into parseNumber, which reports success separately from the value. IsNumberText returns that success, and ReadNumber returns the value or 0. Neither public function then has to call the other, and they cannot drift apart again.

Values too small for a double deserve a decision, since 0 is close to what "1e-999" means. I reject them as well, because from_chars reports them with the same error and ReadNumber already reaches its fallback there. A written "0e999" is different: its value is exactly zero, it parses without error, and it stays a number. The cost is that IsNumberText now parses texts that readSimple does not take. Ordinary amounts are settled by readSimple without the general parser, and the 64-character stack buffer still serves the shorter remaining texts, so I expect this to be cheap. ReadNumber itself still parses once.

A test should pin IsNumberText as false and ReadNumber as 0 for "1e999", "-1e999" and "1e-999", and for a run of 400 nines, which overflows without any exponent. It should also pin "0e999", "12,5e2" and " 5,47 " as numbers with the values 0, 1250 and 5.47, so that the stricter answer does not spread to exponents or surrounding spaces in general. A plain word should remain rejected.

@@ -108,9 +108,9 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-} // namespace
-
-bool IsNumberText(QStringView text) {
+// Whether the characters of the text form a number, whatever its size: the
+// value may still be out of the range of a double.
+bool hasNumberShape(QStringView text) {
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
@@ -134,8 +134,6 @@
     }
     return seenDigit;
 }
-
-namespace {
 
 // The common texts ("10625", "5,47", "-12,75") read exactly without a
 // general parser: an integer of at most 15 digits divided by a power of ten
@@ -182,14 +180,13 @@
     return true;
 }
 
-} // namespace
-
-double ReadNumber(QStringView text) {
-    double simple = 0;
-    if (readSimple(text, &simple))
-        return simple;
-    if (!IsNumberText(text))
-        return 0;
+// Reads the text into *out. False, with *out left alone, when the text is not
+// a number or its value is out of the range of a double ("1e999", "1e-999").
+bool parseNumber(QStringView text, double* out) {
+    if (readSimple(text, out))
+        return true;
+    if (!hasNumberShape(text))
+        return false;
     // The checked text is ASCII: parse it without allocating, since the
     // computations read tens of thousands of cells at a time.
     const QStringView t = text.trimmed();
@@ -211,8 +208,21 @@
     double v = 0;
     const auto res = std::from_chars(buf, buf + n, v);
     if (res.ec != std::errc() || !std::isfinite(v))
-        return 0;
-    return v;
+        return false;
+    *out = v;
+    return true;
+}
+
+} // namespace
+
+bool IsNumberText(QStringView text) {
+    double v = 0;
+    return parseNumber(text, &v);
+}
+
+double ReadNumber(QStringView text) {
+    double v = 0;
+    return parseNumber(text, &v) ? v : 0;
 }
 
 double ReadNumber(const QString& text) {
